Adding a friend to a contacts cache that doesn't hold a usable friend list silently destroys what was there. If the file's text is not a JSON object, or its "friend" value is not an array, the accepted change overwrites that content and no trace of it is left to recover or examine. Before such a change is saved, the previous text should be kept beside the cache under the usual ".damaged" name, replacing an earlier one. Nothing needs keeping when the replaced value is null or an empty array or object. The results callers get should stay the same.

changeFriends treats two kinds of bad content as empty. When the parsed text is not an object and nonObjectAsEmpty is set, object becomes Json::object(). When the object has a "friend" value that is not an array, friends stays an empty array, and that value is overwritten as soon as the callback answers true. In both cases the next step is writeContactsObject, so the old content is gone from disk. The code does this deliberately, and I don't want to change it: the person being added has to be saved. What is missing is a way to get the old bytes back.

Take a cache whose text is cut short, such as {"friend": [{"name": "Anna". It doesn't parse, so object is a discarded value. With nonObjectAsEmpty set, an addition today turns the file into {"friend": [entry]} and answers Written, and the name in the truncated text is lost. With my change the file and the answer are the same, but the truncated text is also stored beside the cache with ".damaged" added to its name. A second example is {"friend": "x", "teacher": []}. Today "x" is replaced by the new array. Afterwards the cache still receives that array, and the copy holds the full earlier text, including "x".

The program already has a convention for damaged caches: listmerge::setAside moves a file to "<name>.damaged" and replaces an earlier one. Reusing the name keeps damaged contacts text in one predictable place, but reusing the move would be wrong here. If the file were moved away and the write then failed, no cache would remain, although WriteFailed promises that the file keeps its old content. The next addition would then find no text and answer NoCache. ContactsCacheStore::setAside is worse still, because it takes the mutex that changeFriends already holds, and that mutex is not recursive.

So I write a copy with platform::writeFileAtomically and leave the cache where it is until its own write replaces it. The copy is made from the text changeFriends has already read, not from a dump of the parsed value. A discarded value has nothing useful to dump, and a dump with the replace handler would alter invalid UTF-8. The raw text keeps exactly the bytes that someone would want to inspect.

The order matters. The copy is made after the callback has accepted the change, so a callback that answers false still leaves the disk alone. It is made before the cache is written, so an interruption between the two writes cannot lose the old text. If the copy itself fails, I log that and carry on: losing the backup is no worse than today, while refusing the addition would give callers a new failure. ContactsStore compares the result of addFriendOnce and appendFriend with Written, so those outcomes have to stay as they are.

Not every replaced value deserves a copy. Null, [] and {} hold nothing, and a copy of one of them could push out an earlier copy that is worth having. The json type's empty() is true for exactly these among the values that parse, and I check is_discarded() explicitly so that unparsable text always counts as content. The rule is deliberately simple: a "friend" value that is the string "<null>" still counts as content and leads to a copy, which costs one small extra file.

The copy does not advance the writes() counter. That counter tells readers whether a cache file may have changed, and the copy is not a cache file; writeContactsObject still counts the real write that follows. ContactsCacheStore::setAside needs only a comment, because its move now targets the same name as the copy, and whichever happens later is the one kept.

Tests should start from truncated text, call appendFriend, and check for Written, the new cache content and a ".damaged" file with the exact old bytes. The same check belongs on an object whose "friend" is a string. Starting from [] or {"friend": null}, the addition should succeed without producing a copy. A callback that answers false on unparsable text should leave the cache as it was and create no copy either.

@@ -3,6 +3,8 @@
  * removals only supply a callback; changeFriends does the locking, reading, parsing and writing
  * around it. Reads, whole replacements and moving a file aside take the same process-wide mutex,
  * while an atomic counter lets a reader check for changes without waiting for that lock.
+ * When an accepted change would overwrite content that is no friend list, changeFriends first copies
+ * the file's text beside it, under the name listmerge::setAside gives a damaged file.
  */
 #include "contacts/ContactsCacheStore.h"
 
@@ -59,6 +61,22 @@
     return false;
 }
 
+// Whether replacing `value` loses something. Text that is not JSON (a discarded value) always does;
+// null, [] and {} hold nothing to lose.
+bool holdsContent(const Json& value) { return value.is_discarded() || !value.empty(); }
+
+// Copies the cache's text to "<name>.damaged", replacing an earlier one. The cache itself stays in
+// place, so when the write that follows fails, the file still has its old content.
+// The caller holds the mutex.
+void keepDamagedText(const std::string& userId, const std::string& text) {
+    auto path = ContactsCacheStore::cachePath(userId);
+    path += ".damaged";
+    // Not counted in writes(): the copy is no cache file, and the cache hasn't changed yet.
+    if (platform::writeFileAtomically(path, text)) return;
+    // The change goes on without the copy: saving the friend matters more than the old text.
+    platform::logText("contacts cache: can't keep the damaged text of user " + userId);
+}
+
 }  // namespace
 
 std::filesystem::path ContactsCacheStore::cachePath(const std::string& userId) {
@@ -94,6 +112,7 @@
 void ContactsCacheStore::setAside(const std::string& userId) {
     std::lock_guard lock(contactsCacheMutex());
     ++writes();
+    // The move goes to the same name as changeFriends' copy of damaged text: the later one is kept.
     listmerge::setAside(cachePath(userId));
 }
 
@@ -109,16 +128,24 @@
     // A missing cache is never created here, even with nonObjectAsEmpty.
     if (!text || isNullCacheText(*text)) return FriendChange::NoCache;
     auto object = platform::parseJson(*text);
+    // Set when writing the object back would overwrite something that isn't carried over.
+    bool dropsContent = false;
     if (!object.is_object()) {
         if (!nonObjectAsEmpty) return FriendChange::Unchanged;
         // For example, the text [] becomes {} here and, after an addition, {"friend": [entry]}.
+        dropsContent = holdsContent(object);
         object = Json::object();
     }
     // The callback edits a copy, so answering false discards whatever it did. A "friend" value
     // that is no array counts as empty and is replaced once a change is accepted.
     Json friends = Json::array();
-    if (auto found = object.find("friend"); found != object.end() && found->is_array()) friends = *found;
+    if (auto found = object.find("friend"); found != object.end()) {
+        if (found->is_array()) friends = *found;
+        else dropsContent = holdsContent(*found);
+    }
     if (!change(friends)) return FriendChange::Unchanged;
+    // Before the write, so the old text is on disk at every moment.
+    if (dropsContent) keepDamagedText(userId, *text);
     object["friend"] = std::move(friends);
     if (!writeContactsObject(userId, object)) return FriendChange::WriteFailed;
     // Filled only after a successful write; on every other outcome the caller's object is left
